The message stream fuzz target only takes its input as a finished stream. None of its message layouts asks for encryption or signing on output, so a stream that a message encrypts and signs itself is not deliberately exercised. Let an input also supply a label, domain, priority and clear data for a fresh message that is written, encrypted and signed as the input chooses where the layout allows, then read back. The header values and data must come back intact, and a signature made over the payload must reject an altered payload. Inputs whose first byte has bit 6 clear must keep their present meaning.

The target treats the first byte as a control byte and everything after it as a stream. Its comment gives bits 0 to 2 to the layout, bits 3 to 5 to the offset and bit 7 to the optional last argument of the read. The remaining bytes are copied into `source`, and that copy is what gets parsed. This suits hostile headers, but it makes every interesting message depend on the fuzzer assembling a valid stream by itself.

The layout rows show the other half of the gap. Their options are either 0 or `ZU_Message_Option_INLINE_CRYPTO`, so no row carries `ZU_Message_Option_ENCRYPT` or `ZU_Message_Option_SIGN`. The public interface says that those two options are what make a message encrypt or sign when it is written out, unless the force bits of the output call ask for it. The write that follows a successful read probably passes no force bits, so the cipher and signer are present without being put to work on output.

Reaching the same state from the reading side is unlikely. A signed stream verifies only if the fuzzer produces a signature that matches the payload, and little guides it towards one. It is much cheaper to let the library produce the stream from clear data and then ask whether the same layout can read it back. That also gives a real expected result, because the harness knows what it put in.

Bit 6 of the control byte has no meaning in the present comment, so it can select the new mode without touching the other bits for existing inputs. When it is set, bits 3 and 4 are free to ask for encryption and signing, because this mode has no source offset. An old corpus entry that happens to have bit 6 set will now run the writing mode. That is acceptable, since the bit was documented as nothing and a corpus is only a set of starting points.

I considered adding rows with the encrypt and sign options to the layout table instead. That would change the modulo applied to bits 0 to 2 and so remap existing inputs. It would also mix the new options with messages that have just read arbitrary bytes, where it is not clear what a rewrite should yield. A separate mode with a known starting point gives much stronger expectations.

The messages for this mode are made new for each input. The fixture is built once and reused, so its messages carry state from one input to the next, which is useful for the reading mode. For a round trip it would mean that a failure might depend on an earlier input. With a fresh writer and reader, the single input is enough to reproduce a failure, at the price of two creations and two deletions per run.

For that, the layout table has to be reachable outside the fixture's constructor, where it is a local array of a local struct today. I move both to namespace scope and derive `kLayouts` from the array, so the count stays 5. One member function, `create_message`, then makes a message of a given row with optional extra options. The constructor calls it with 0, so the kept messages are created with the same arguments as before.

The first ten bytes after the control byte supply the label, the priority and the domain, taking four, four and two bytes. A shorter input leaves the missing bytes at zero. The domain is two bytes wide because the stream header stores it as a 16-bit field. What remains is the clear data, cut to the buffer size of the layout. A row with no cipher or no signer ignores the corresponding request, since asking for it could only fail.

Two limits are deliberate. An empty message asks for neither encryption nor signing, because the interface does not say what that gives, and the harness should not abort on a guess. An encrypted message is kept one byte below the buffer size. The decrypt size query answers the ciphertext length, and the interface documents `ZU_Status_TOO_BIG` for a claim larger than the buffer. With 63 bytes in the 64-byte layout the padded length is 64, so it still fits. A full buffer is tried without encryption.

Take the control byte 0x59, ten field bytes and five data bytes. Under the present lines this is layout 1 with offset 3 and a 15-byte source. That source is shorter than the 40-byte header, so no message can come of it. Under the new lines the same input is a message of five bytes, encrypted and signed. Its payload is 8 bytes and its signature 4, so the stream takes 52 bytes. The output buffer has exactly that size, which lets a write past the end be caught.

With 0x52, ten field bytes and eight data bytes, the choice is layout 2 with a signature only. The data fills the 8-byte buffer, the payload is those 8 bytes in clear, and the stream is again 52 bytes. If the byte is 0x5A instead, encryption is asked for too. The data is then cut to 7 bytes and the ciphertext is 8 bytes long.

The written header is checked before anything reads the stream. The encrypted and signed flags must match what was asked for, and the payload and signature sizes must match the computed ones. After the read, the label, domain, priority and data size must equal what the writer was given, and the data itself must compare equal. Comparing only the success codes would miss a field that is stored in the wrong place or truncated.

The order of verification and decryption needs care. The stream has a flag that says whether the signature covers the ciphertext. If it does, or if the message is not encrypted, the signature is over the payload and is verified straight after the read. Otherwise it covers the clear data and can only be verified after decryption. Following the flag keeps the harness from imposing an order that the interface leaves to the library.

The last check flips one bit of the payload at a position taken from the label and reads the stream again. Verification must then not succeed. The checksum multiplies by an odd number after each exclusive or, so two inputs of equal length that differ in a single byte cannot share a result, and this check has no false alarms from collisions. It runs only where the signature covers the payload directly. The opening comment, the control byte comment and the remark about reused messages also have to describe the second mode.

@@ -1,7 +1,10 @@
 // libFuzzer target: message streams read by ZU_Message_Input_Stream and
 // ZU_Message_Peek_Stream into messages of every layout (clear, encrypted and
 // signed through a padding cipher and a checksum signer, header only). What
-// was read is decrypted, verified, written out again and read back.
+// was read is decrypted, verified, written out again and read back. In a
+// second mode the input is the contents of a message, which is written out,
+// encrypted and signed as the input chooses, and must be read back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -124,10 +127,24 @@
   return table;
 }
 
-// One cipher and one signer are shared by all messages. Each layout has two messages: the first
-// takes the fuzz input, the second reads back what the first wrote.
+struct Layout {
+  uint32_t size;
+  bool cipher;
+  bool signer;
+  uint32_t options;
+};
+
+// Columns are size, cipher, signer and options. The row with size 0 is the header-only layout.
+constexpr Layout kLayoutRows[] = {{64, false, false, 0},
+                                  {64, true, true, 0},
+                                  {8, true, true, ZU_Message_Option_INLINE_CRYPTO},
+                                  {0, true, true, 0},
+                                  {16, false, true, ZU_Message_Option_INLINE_CRYPTO}};
+
+// One cipher and one signer are shared by all messages. Two messages are kept for each layout: the
+// first takes the fuzz input as a stream, the second reads back what the first wrote.
 struct Fixture {
-  static constexpr int kLayouts = 5;
+  static constexpr int kLayouts = static_cast<int>(sizeof(kLayoutRows) / sizeof(kLayoutRows[0]));
   encryptor_algorithm_configuration_structure cipher_table = make_table(true);
   encryptor_algorithm_configuration_structure signer_table = make_table(false);
   ZU_Encryptor_Type cipher = nullptr;
@@ -139,30 +156,25 @@
     cipher = ZU_Encryptor_Create(&cipher_table, nullptr, nullptr, 0, 0, &status);
     signer = ZU_Encryptor_Create(&signer_table, nullptr, nullptr, 0, 0, &status);
     if (cipher == nullptr || signer == nullptr) std::abort();
-    struct Layout {
-      uint32_t size;
-      bool cipher;
-      bool signer;
-      uint32_t options;
-    };
-    // Columns are size, cipher, signer and options. The row with size 0 is the header-only layout.
-    const Layout layouts[kLayouts] = {{64, false, false, 0},
-                                      {64, true, true, 0},
-                                      {8, true, true, ZU_Message_Option_INLINE_CRYPTO},
-                                      {0, true, true, 0},
-                                      {16, false, true, ZU_Message_Option_INLINE_CRYPTO}};
     for (int i = 0; i < kLayouts; ++i) {
-      for (auto &m : messages[i]) {
-        m = ZU_Message_Create_Ex(nullptr, layouts[i].size, layouts[i].cipher ? cipher : nullptr,
-                                 layouts[i].signer ? signer : nullptr, layouts[i].options, 0, 0,
-                                 &status);
-        if (m == nullptr) std::abort();
-      }
+      for (auto &m : messages[i]) m = create_message(i, 0);
     }
   }
+
+  // A new message of layout i; extra_options are added to those of its row.
+  ZU_Message_Type create_message(int i, uint32_t extra_options) const {
+    const Layout &layout = kLayoutRows[i];
+    ZU_Status status = 0;
+    ZU_Message_Type m = ZU_Message_Create_Ex(
+        nullptr, layout.size, layout.cipher ? cipher : nullptr, layout.signer ? signer : nullptr,
+        layout.options | extra_options, 0, 0, &status);
+    if (m == nullptr) std::abort();
+    return m;
+  }
 };
 
-// Built on the first call and reused, so messages carry their state from one input to the next.
+// Built on the first call and reused, so the messages it keeps carry their state from one input to
+// the next.
 Fixture &fixture() {
   static Fixture *instance = new Fixture;  // lives for the whole run
   return *instance;
@@ -183,14 +195,100 @@
   }
 }
 
+// Control bits of the writing mode.
+constexpr uint8_t kWriteMode = 0x40;
+constexpr uint8_t kWriteEncrypted = 0x08;
+constexpr uint8_t kWriteSigned = 0x10;
+
+// Writes a message made from the input and reads it back. The input is label, priority and domain
+// (4, 4 and 2 bytes, zero where it is too short), then the clear data. Both messages are new, so
+// the outcome depends on this input alone.
+void write_and_read_back(const Fixture &f, uint8_t control, const uint8_t *input, uint32_t size) {
+  const int index = (control & 7) % Fixture::kLayouts;
+  const Layout &layout = kLayoutRows[index];
+  uint8_t fields[10] = {};
+  const uint32_t taken = std::min<uint32_t>(size, sizeof fields);
+  if (taken != 0) std::memcpy(fields, input, taken);
+  const auto label = qor_internal::load_field<uint32_t>(fields, 0);
+  const auto priority = qor_internal::load_field<int32_t>(fields, 4);
+  const auto domain = qor_internal::load_field<uint16_t>(fields, 8);
+  const uint8_t *clear = input + taken;
+  uint32_t length = std::min(size - taken, layout.size);
+
+  // Nothing is asked of the encryptors for an empty message, whose result is not specified.
+  const bool encrypted = (control & kWriteEncrypted) != 0 && layout.cipher && length != 0;
+  const bool is_signed = (control & kWriteSigned) != 0 && layout.signer && length != 0;
+  // The size query of decrypt answers the ciphertext length, so that must fit the buffer too.
+  if (encrypted) length = std::min(length, layout.size - 1);
+
+  ZU_Message_Type writer =
+      f.create_message(index, (encrypted ? ZU_Message_Option_ENCRYPT : 0u) |
+                                  (is_signed ? ZU_Message_Option_SIGN : 0u));
+  ZU_Message_Type reader = f.create_message(index, 0);
+  if (length != 0) std::memcpy(writer->data, clear, length);
+  if (ZU_Message_set_Data_Size(writer, length) != 0 || ZU_Message_set_Label(writer, label) != 0 ||
+      ZU_Message_set_Domain(writer, domain) != 0 ||
+      ZU_Message_set_Priority(writer, priority) != 0) {
+    std::abort();
+  }
+
+  // The buffer has exactly the size of the stream, so that a write past the end is caught.
+  const uint32_t payload = encrypted ? padded(length) : length;
+  const uint32_t signature = is_signed ? 4 : 0;
+  const uint32_t stream_size = ZU_MESSAGE_STREAM_HEADER_SIZE + payload + signature;
+  auto out = std::make_unique<uint8_t[]>(stream_size);
+  if (ZU_Message_Output_Stream(writer, out.get(), 0, stream_size, nullptr, nullptr, 1, 0) != 0) {
+    std::abort();
+  }
+  check(writer);
+  const uint8_t flags = out[qor_internal::kHeaderFlags];
+  if (((flags & ZU_MESSAGE_STREAM_FLAG_ENCRYPTED) != 0) != encrypted ||
+      ((flags & ZU_MESSAGE_STREAM_FLAG_SIGNED) != 0) != is_signed ||
+      qor_internal::load_field<uint32_t>(out.get(), qor_internal::kHeaderPayloadSize) != payload ||
+      qor_internal::load_field<uint16_t>(out.get(), qor_internal::kHeaderSignatureSize) !=
+          signature) {
+    std::abort();
+  }
+
+  if (ZU_Message_Input_Stream(reader, out.get(), 0, 0, stream_size, nullptr) != 0) std::abort();
+  check(reader);
+  // A signature over the payload is verified before decryption, one over the clear data after it.
+  const bool over_payload = !encrypted || (flags & ZU_MESSAGE_STREAM_FLAG_SIGNED_CIPHERTEXT) != 0;
+  if (is_signed && over_payload && ZU_Message_Verify(reader) != 0) std::abort();
+  if (encrypted && ZU_Message_Decrypt(reader) != 0) std::abort();
+  if (is_signed && !over_payload && ZU_Message_Verify(reader) != 0) std::abort();
+  check(reader);
+  ZU_Status status = 0;
+  if (ZU_Message_get_Label(reader, &status) != label ||
+      ZU_Message_get_Domain(reader, &status) != domain ||
+      ZU_Message_get_Priority(reader, &status) != priority ||
+      ZU_Message_get_Data_Size(reader, &status) != length ||
+      (length != 0 && std::memcmp(reader->data, clear, length) != 0)) {
+    std::abort();
+  }
+
+  // checksum multiplies by an odd number after each xor, so a change to one byte always changes
+  // the result and the altered payload cannot verify.
+  if (is_signed && over_payload) {
+    out[ZU_MESSAGE_STREAM_HEADER_SIZE + label % payload] ^= 1;
+    if (ZU_Message_Input_Stream(reader, out.get(), 0, 0, stream_size, nullptr) == 0 &&
+        ZU_Message_Verify(reader) == 0) {
+      std::abort();
+    }
+  }
+  if (ZU_Message_Delete(writer) != 0 || ZU_Message_Delete(reader) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Fixture &f = fixture();
-  // First byte: layout and offset choice; the rest is the source.
+  // First byte: mode, layout and the choices of the mode; the rest is the source.
   if (size == 0) return 0;
-  // Bits 0-2 pick the layout modulo 5, bits 3-5 the offset, and bit 7 the optional last argument
-  // of the read. For example, 0x8B gives layout 3, offset 1 and the argument present.
+  // Bits 0-2 pick the layout modulo 5. With bit 6 clear the source is a stream to read: bits 3-5
+  // are the offset, and bit 7 the optional last argument of the read. For example, 0x8B gives
+  // layout 3, offset 1 and the argument present. With bit 6 set the source is a message to write:
+  // bit 3 asks for encryption and bit 4 for a signature, so 0x59 gives layout 1 with both.
   const uint8_t control = data[0];
   ++data;
   --size;
@@ -199,6 +297,10 @@
   auto source = std::make_unique<uint8_t[]>(size);
   if (size != 0) std::memcpy(source.get(), data, size);
   const auto source_size = static_cast<uint32_t>(size);
+  if ((control & kWriteMode) != 0) {
+    write_and_read_back(f, control, source.get(), source_size);
+    return 0;
+  }
   // Not limited to the source size, so an offset beyond a short source is also tried.
   const uint32_t offset = (control >> 3) & 7;
 
